On Linux the running program learns its own path through /proc alone. Where /proc is not mounted, as in a bare chroot or an early boot environment, `ownModulePath()` returns nothing, although the kernel also told the process which file it was started from. Callers then cannot open the program's own file, where its resources are.

When the /proc link cannot be read, the path should come from the name the program was started by, made absolute with links resolved, and it should not depend on later directory changes. If that path is not UTF-8, report it as such (`EILSEQ`). Results with /proc available stay the same.

`ownModulePath()` has one source for the answer, the symbolic link `/proc/self/exe`. When `readlink` returns a negative length, the function stores `errno` as the last error and returns `std::nullopt`. That is correct for a link that cannot be read, but it treats the absence of /proc as if the program had no path at all. A chroot without a mounted /proc is enough to get there.

The consequence is larger than a missing string. The launcher loads its icon and its raw data through `currentModule()`, and resources are read from the module's own file, so an unknown path probably means no resources either. Several other places, such as the payload extraction and the update run, also ask for the path directly. Solving this inside `ownModulePath()` serves them together and leaves its signature alone.

The kernel passes the name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching any file system. I prefer this to `argv[0]`, which is whatever the parent process chose to put there and often has no directory part. It would also have to be handed in from `main`, whereas the auxiliary vector is available from inside this function's own helpers.

The name may be relative or go through symbolic links, whereas `/proc/self/exe` yields an absolute path to the real file. `realpath` closes that difference, and with a null second argument it allocates a buffer of the right size, so no length limit has to be chosen here. The buffer has to be released with `std::free` once its content is copied into a string. If the auxiliary entry is missing or `realpath` fails, the helper returns an empty string, which stands for "no start path".

Timing matters for relative names. `./launcher` means the right file only while the working directory is still the one the program was started in. If it were resolved at the first failed `readlink`, a directory change before that call could make it fail or, worse, name another file. So I resolve it during static initialisation, before `main`. The value itself sits in a function-local static inside `startPath()`, so that a static initialiser elsewhere that asks for the path earlier still gets a constructed string. The price is one `realpath` call per program start, including starts where /proc works, and I accept that for a correct answer.

Take a program in `/opt/app` started there as `./launcher`, with no /proc mounted. Today `readlink` returns -1 with `ENOENT`, so the caller gets nothing and the last error is 2. With the fallback, `realpath` has already produced `/opt/app/launcher` before `main`, and the caller gets that path as wide text. It gets the same text if the process has since changed its directory to `/`. With /proc mounted, `readlink` succeeds, the start path is not consulted, and the result is the link target as before.

The UTF-8 check has to apply to the new source as well. A path with malformed bytes must not be converted with replacement characters, because the result would name a different file. I move the check and the conversion into one helper, `pathFromBytes`, used for both the link target and the start path. For a directory whose name holds a lone byte 0xE9 and no /proc, the last error today is `ENOENT`; afterwards it is `EILSEQ`. `ownModulePathIsText()` should therefore answer false there, which is what its contract promises and what the launcher's `main` tests for.

The error code needs care when both sources fail. `startPath()` may run `realpath` and `getauxval` if it is called for the first time there, and both can overwrite `errno`. I therefore copy `errno` into a local before asking for the start path, and store that copy only when there is no start path to use. The caller then still sees why the link could not be read, exactly as today. I fall back on any `readlink` failure instead of `ENOENT` alone, because whatever the reason is, the link has given no answer and the kernel's name is still useful.

One difference between the sources remains. `/proc/self/exe` follows the file when it is renamed during the run, while the start path keeps the name from the beginning. Without /proc I know of no cheap way to ask for the current name, and the name from the start is more useful than no name. The fallback does not extend to a link target that is too long: that is a successful read which ends in its own error, and I leave it alone.

A test inside the ordinary test process can only confirm that the /proc result is unchanged, since /proc is normally mounted there. The fallback needs a small helper program run in a chroot or mount namespace without /proc, started by a relative name and changing its directory before it asks for its path. Such a test should pin the absolute path, the resolution of a symbolic link, and `EILSEQ` for a directory name that is not UTF-8.

@@ -1,8 +1,10 @@
 #include "platform/module.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,34 @@
 // the buffer is read again with a larger one, up to this size.
 constexpr size_t kLongestLinkTarget = 1 << 16;
 
+// The file the program was started from, absolute and with links resolved;
+// empty when it cannot be told. The kernel passes the name in the auxiliary
+// vector, so this works where /proc is not mounted.
+std::string resolveStartPath()
+{
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) {
+        return std::string();
+    }
+    char* const resolved = realpath(reinterpret_cast<const char*>(name), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+const std::string& startPath()
+{
+    static const std::string path = resolveStartPath();
+    return path;
+}
+
+// A relative name holds only in the directory the program was started in,
+// so it is resolved before main can change to another one.
+[[maybe_unused]] const std::string& resolvedBeforeMain = startPath();
+
 // A shell has already taken away the quotes that held an argument with
 // blanks together; enclosing it again keeps it one token for the launcher.
 // An argument that still holds a quote character carries quotes the user
@@ -28,6 +58,17 @@
            argument.find_first_of(L"\"'") == std::wstring_view::npos;
 }
 
+// A path as the system spells it, as wide text; nothing, with EILSEQ as the
+// last error, when it is not UTF-8.
+std::optional<std::wstring> pathFromBytes(const std::string& bytes)
+{
+    if (!isUtf8Text(bytes)) {
+        setLastError(EILSEQ);
+        return std::nullopt;
+    }
+    return fromUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<std::wstring> ownModulePath()
@@ -36,16 +77,17 @@
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            setLastError(static_cast<uint32_t>(errno));
+            // Kept first: looking up the start path may change errno.
+            const uint32_t reason = static_cast<uint32_t>(errno);
+            if (!startPath().empty()) {
+                return pathFromBytes(startPath());
+            }
+            setLastError(reason);
             return std::nullopt;
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
-            if (!isUtf8Text(buffer)) {
-                setLastError(EILSEQ);
-                return std::nullopt;
-            }
-            return fromUtf8(buffer);
+            return pathFromBytes(buffer);
         }
         if (buffer.size() >= kLongestLinkTarget) {
             setLastError(ENAMETOOLONG);
